When a test looks up a field by a record and name that the layout does not have, the failure only repeats the pair that was asked for. It does not say whether the record or the field name is wrong, so whoever reads it has to search the layout by hand.

The failure should say whether the record exists and list the names that could have been meant. It should also point out other records that have a field of that name, and say so when the context has no records yet. Look-ups that succeed should behave as they do now.

`indiceCampo` asks the field list for the index of a record and name, and checks with `EXPECT_GE` that it is not negative. The text streamed into that check is only `reg`, a dot and `nome`. `indexOf` returns -1 for any pair it does not find, so a wrong record id, a wrong field name and a context that was never built all give the same kind of failure: a comparison of -1 with 0, and the pair the test itself wrote.

That matters because the layout is built in code, away from the tests that use it. A test author who writes a field under the wrong record sees a name that looks right, and has to read the whole layout to learn that it belongs to another record. The context already holds the answer when the check fails: `Registros()` knows the record types, and each field definition carries its record id, number and name.

I therefore want a helper, `pistasBusca`, that turns a failed look-up into a short text appended to the pair. It separates three cases. A context with no records gets a text saying just that, because listing nothing would be confusing. If the record id is unknown, the text says so and lists the ids that exist. If the record is there, the text lists its fields, each with its number and name. In the last two cases it also names the other records that have a field called exactly `nome`.

Two examples show the difference. Callers use NUM_ITEM under C170, so take a test that asks for NUM_ITEM under C100 by mistake. Today the streamed text is `C100.NUM_ITEM` and nothing more. With the helper it goes on with `; campos do registro: ` and the numbered fields of C100, then ends with `; nome presente em C170`. Now take VL_DOC under C10. Today the text is `C10.VL_DOC`. Afterwards it continues with `; registro inexistente, há 0000, 0150, C100, C170, C190, 9900, 9999; nome presente em C100`, which shows the missing digit at once.

I considered guessing the closest name by edit distance, but a record in this layout has only a handful of fields, so the full list is short enough to read and cannot mislead. I also keep the comparison of names exact, because `indexOf` is exact about letter case too; a name in the wrong case inside the right record still shows up in that record's list. To find the record I use `getByIdRegistro`, not `getById`: the latter raises `ELayoutError` for an unknown id, which would replace the test's own failure with an exception raised while its message is being built.

The check itself must not change. It stays an `EXPECT_GE`, the index still goes back to the caller, and the message still begins with the record and name, so anything that matches on that start keeps working. A caller that goes on with -1 will probably pass it to `getCampoZET`, which raises `EListError`; by then the fuller message is already recorded. Making the check fatal is not an option here, since gtest's `ASSERT_` macros need a function that returns void.

Cost is not a concern either. gtest evaluates the streamed operands only when the check fails, so a successful look-up never calls the helper. The helper only reads the context: `getByIdRegistro` leaves the last record read alone unless its second argument is true, and I leave that argument at its default. gtest does not print a `QString` as readable text by itself, so the helper returns a `std::string`, and I include `<string>` for it. The opening comment of the file, which describes a failing look-up, should mention the list as well.

A test for this can wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for a fragment of the message. I would pin down three cases: a field asked for under the wrong record, an unknown record id, and a context without records. One successful look-up beside them should confirm that the index is returned without any failure.

@@ -4,7 +4,7 @@
  * because a field is attached to a record that must already be there, and fills the reference
  * tables after them. A test then stores line values through defineValor and builds its node list
  * through Nos. Both find fields by record and name through indiceCampo, so a misspelt name fails
- * the test at the look-up.
+ * the test at the look-up, with a message that lists the names the layout has in its place.
  */
 #include "rules/tests/contexto_avaliacao.h"
 
@@ -19,6 +19,8 @@
 #include "tools/testsupport/texto_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavir::test {
 
@@ -69,6 +71,37 @@
     if (!c->Funcao())
         c->setFuncao(std::make_unique<TFuncaoCampoZET>(c));
     return *c->Funcao();
+}
+
+// What the layout can tell about a look-up that found no field: the record ids when the record is
+// unknown, else the fields of the record, and the other records with a field of exactly that name.
+// Uses getByIdRegistro, since getById would raise for an unknown record.
+std::string pistasBusca(TContextoZET &ctx, const char *reg, const char *nome)
+{
+    if (ctx.Registros().Count() == 0)
+        return "; o contexto não tem registros";
+    const QString idRegistro = s(reg);
+    const QString nomeCampo = s(nome);
+    QStringList doRegistro, outros;
+    for (int i = 0; i < ctx.Campos().Count(); ++i) {
+        const TCampoZET *c = ctx.Campos().getCampoZET(i);
+        if (c->IdRegistro() == idRegistro)
+            doRegistro << QStringLiteral("%1 %2").arg(c->Id()).arg(c->Nome());
+        else if (c->Nome() == nomeCampo)
+            outros << c->IdRegistro();
+    }
+    QString texto;
+    if (ctx.Registros().getByIdRegistro(idRegistro)) {
+        texto = s("; campos do registro: ") + doRegistro.join(s(", "));
+    } else {
+        QStringList registros;
+        for (int i = 0; i < ctx.Registros().Count(); ++i)
+            registros << ctx.Registros().getRegistro(i)->Id();
+        texto = s("; registro inexistente, há ") + registros.join(s(", "));
+    }
+    if (!outros.isEmpty())
+        texto += s("; nome presente em ") + outros.join(s(", "));
+    return texto.toStdString();
 }
 
 // A CFOP row: code, description and columns 3 to 40, with the two columns the CFOP look-up
@@ -197,11 +230,11 @@
 }
 
 // EXPECT_GE marks the test as failed but does not stop it, so a negative index still reaches the
-// caller.
+// caller. The streamed text, pistasBusca included, is evaluated only when the check fails.
 int indiceCampo(TContextoZET &ctx, const char *reg, const char *nome)
 {
     const int i = ctx.Campos().indexOf(s(reg), s(nome));
-    EXPECT_GE(i, 0) << reg << "." << nome;
+    EXPECT_GE(i, 0) << reg << "." << nome << pistasBusca(ctx, reg, nome);
     return i;
 }
 
